The test of several processes creating items at once counts how many different labels end up in the store, but not which ones. An item stored under the wrong label, or codes handed out in the wrong order, goes unnoticed. Check that each process's items are stored once, under the label it typed and with rising codes, and name the item concerned when that fails.

After the processes finish, CreateAtOnce walks the codes from 42 to 799, skips the two items that existed beforehand, and puts attribute 1 of each remaining record into a std::set. The only thing it then asks of that set is its size. The check on highest adds that the codes end where they should, and together the two say that the range is full of distinct labels. Neither says that those labels are the ones the operators typed, nor which process's item sits under which code.

With 2 processes of 8 items, the set must hold 16 labels and highest must be 59. Suppose the item typed as "P1 N3" is stored as "P1 N". There are still 16 distinct labels and highest is still 59, so both checks pass. With the labels looked up by name, "P1 N3" is missing and the failure carries that label as its trace. Likewise, if "P0 N1" is stored under 049 and "P0 N2" under 048, the present checks pass, whereas comparing the codes gives 49 < 48, which fails under the trace "P0 N2".

I replace the set with a std::map from label to the codes it is stored under. The scan goes upwards, so each vector is already in ascending order. Keeping all the codes, instead of one per label, means that an item stored twice is reported as such under its own name, where today it would only show up as a wrong highest code or, if it took another item's place, a wrong count. The count check stays, because it is what catches a stray label that no process typed. I could compare the set with a set of expected labels, but that would lose the codes, and the order within one process is worth checking: its creations follow one another, so a later item with a lower code would mean that a code was taken from a stale counter. I compare codes only within a process, because the order between processes depends on scheduling.

The check relies on two things outside this part of the test. The expected labels must be spelled exactly as the child processes type them, "P" and the process number, then " N" and the item number. The writer must also take the next free code above the counter, which it probably does, since the expected value of highest already assumes that no code is left out. I write the label out again in the check, so that the expectation stands on its own.

A missing label must not stop the remaining checks or dereference the end iterator, so that case records a failure and moves on to the next item. The lower bound for a process's first item is 41, just below the first code scanned. The short and long runs both go through CreateAtOnce, so both get the stricter check without any change to how many processes or items they use.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,16 +60,34 @@
   EXPECT_EQ(std::vector<int>(processes, 0), failures);
 
   std::shared_ptr<store::Store> db = base.Open();
-  std::set<std::string> labels;
+  // The codes each label is stored under, lowest first.
+  std::map<std::string, std::vector<long>> codes;
   long highest = 0;
   for (long code = 42; code <= 799; ++code) {
     std::string id = std::string(code < 100 ? "0" : "") + std::to_string(code);
     std::optional<std::string> text = db->GetRecord("RUBSAISIE", id);
     if (!text || id == "043" || id == "045") continue;
-    labels.insert(DBADynArray(*text).Get(1));
+    codes[DBADynArray(*text).Get(1)].push_back(code);
     highest = code;
   }
-  EXPECT_EQ(static_cast<size_t>(processes * items_each), labels.size());
+  EXPECT_EQ(static_cast<size_t>(processes * items_each), codes.size());
+  // Every item is stored once, under the label typed for it, and each process was given rising
+  // codes: a lower one would come from a counter read too early.
+  for (int p = 0; p < processes; ++p) {
+    long previous = 41;
+    for (int k = 0; k < items_each; ++k) {
+      const std::string label = "P" + std::to_string(p) + " N" + std::to_string(k);
+      SCOPED_TRACE(label);
+      auto stored = codes.find(label);
+      if (stored == codes.end()) {
+        ADD_FAILURE() << "no item is stored under this label";
+        continue;
+      }
+      EXPECT_EQ(1u, stored->second.size());
+      EXPECT_LT(previous, stored->second.front());
+      previous = stored->second.back();
+    }
+  }
   EXPECT_EQ("PRIME EXISTANTE^6", Readable(db->GetRecord("RUBSAISIE", "043").value()));
   EXPECT_EQ("1", DBADynArray(db->GetRecord("RUBSAISIE", "045").value()).Get(18));
   EXPECT_EQ(41 + processes * items_each + 2, highest);
